The randomised solver test always runs the same 400 seeds with 25 random operations each. Repeating one failing seed, trying seeds beyond 400 or running longer histories means changing the source and rebuilding. Let CASSOWARY_PROPERTY_SEEDS choose a single seed ("17") or an inclusive range ("401-5000"), and let CASSOWARY_PROPERTY_STEPS choose the number of random operations per seed. With neither set, the coverage must stay as it is today. A malformed value must fail the test with a clear message instead of being ignored. A failing seed's trace should also state the settings that repeat it.

The test RandomFeasibleSystems loops over seeds 1 to 400 and drives one PropertyRun per seed. After its setup, each run performs 25 random operations and checks the solver after every one. Both numbers are literals in the loop conditions, so how much the test covers is fixed when it is compiled.

That is fine for an ordinary run and awkward for anything else. Suppose seed 317 fails. The trace says "seed 317", but anyone who wants to step through that history in a debugger first has to get past 316 passing seeds or change the loop and rebuild. The fixed range also means that repeated runs of the same binary keep exploring the same histories. A search through fresh seeds, which is where a randomised test earns its keep, needs a source change as well.

I want two settings read at run time. CASSOWARY_PROPERTY_SEEDS takes one seed or a range with both ends included, and CASSOWARY_PROPERTY_STEPS takes the number of random operations. Environment variables suit this better than command-line flags, because the test binary's main function probably comes from the test framework and I would rather not touch it. Another way would be to raise the literals, but that slows every ordinary run and still gives no quick way to repeat a single seed.

The defaults live in a small Coverage struct with the values 1, 400 and 25. When neither variable is set, readCoverage leaves the struct alone, and the loops cover exactly what they cover now. Reading the settings draws nothing from the random source, so the histories behind those 400 seeds do not change either.

With CASSOWARY_PROPERTY_SEEDS=17, the present lines ignore the variable and run all 400 seeds. Under the new lines the text has no dash, so firstSeed and lastSeed both become 17 and one PropertyRun is made. With 401-5000, the text is split at the first dash and the loop covers 4600 seeds, none of which an ordinary run touches. The existing break after the first failing seed still applies, so a long search ends with one history in the output.

The step count goes to run() as a parameter. The setup draws its constraint counts and constraints before the step loop starts, and the loop bound takes no part in any draw. CASSOWARY_PROPERTY_STEPS=200 therefore replays the same first 25 operations for a given seed and then continues with 175 more. A smaller number cuts the same history short, which helps when narrowing down where something goes wrong. Longer histories do cost more per step, since check() probably has more constraints to compare as a run goes on, but only someone who asks for them pays that cost.

A bad value must not fall back to the defaults. Someone who types 17x and sees a green result would believe that seed 17 passed. parseCount accepts a text only if std::from_chars consumes all of it and the number is at least 1, and it returns 0 otherwise. So 17x gives 0, and so do an empty text and a number too large for int. The assertion in readCoverage then fails with the variable's name, the accepted forms and the text that was given. A range such as 20-10 parses but is refused because its first seed is larger than its last; accepting it would run no seeds at all and still pass. An open range such as 401- is refused too, because its second half is empty.

The numbers are parsed as int although the seed is unsigned. If the upper end were the largest unsigned value, the condition seed <= last would always be true and the loop would never finish. Since an int is the most that parseCount can return, an unsigned counter can always step past the end. Seed 0 is refused along with the malformed values, which keeps 0 free as the failure result and loses nothing useful.

The trace for each seed also has to carry the settings, because a seed alone no longer identifies a run once the step count can vary. A failure at step 120 of a 200-step history would not appear under the default 25 steps. The trace therefore keeps its "seed 17" beginning and adds both variables with their values, ready to copy. The standard library's distributions may differ between implementations, so this repeats a run for the same build and is no promise across platforms.

The checks inside a run stay as they are, and I see no need for a separate test of the parsing. It is worth trying by hand with no variables set, with 17, with 401-410, with 20-10 and with a step count of 0. The first three should behave as described above, and the last two should fail at once with their message before any PropertyRun is built.

@@ -3,6 +3,12 @@
 // every operation the required constraints must hold, the non-required errors must be no worse
 // than at the hidden point, level by level, and the incremental solver must reach the same
 // errors as a solver built from scratch with the same constraints.
+//
+// An ordinary run covers seeds 1 to 400 with 25 random operations each. The environment can ask
+// for something else without a rebuild:
+//   CASSOWARY_PROPERTY_SEEDS=17        only seed 17
+//   CASSOWARY_PROPERTY_SEEDS=401-5000  seeds 401 to 5000, both included
+//   CASSOWARY_PROPERTY_STEPS=200       200 random operations for each seed
 
 #include "ConstraintErrors.h"
 
@@ -11,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cassowary {
@@ -204,7 +214,9 @@
 public:
     explicit PropertyRun(unsigned seed) : _system(seed) {}
 
-    void run() {
+    // `steps` is the number of random operations after the setup. It takes no part in any draw, so
+    // a larger number repeats the shorter history of the same seed and then goes on.
+    void run(int steps) {
         int required = _system.pick(1, 2 * _system.variableCount());
         int preferences = _system.pick(0, 2 * _system.variableCount());
         while (required > 0 || preferences > 0) {
@@ -221,7 +233,7 @@
             }
             ASSERT_NO_FATAL_FAILURE(check());
         }
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_NO_FATAL_FAILURE(randomOperation());
             ASSERT_NO_FATAL_FAILURE(check());
@@ -397,11 +409,53 @@
     std::string _log;
 };
 
+// How much the test covers; the defaults are those of an ordinary run.
+struct Coverage {
+    int firstSeed = 1;
+    int lastSeed = 400;
+    int steps = 25;
+};
+
+// The whole of `text` as a number of at least 1, or 0 if it is anything else: empty, signed with a
+// minus, followed by other characters, or too large for an int.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Applies the environment's settings. A malformed one fails the test, because falling back to the
+// defaults would look as if the requested seeds had passed.
+void readCoverage(Coverage& coverage) {
+    if (const char* seeds = std::getenv("CASSOWARY_PROPERTY_SEEDS")) {
+        const std::string_view text = seeds;
+        const std::size_t dash = text.find('-');
+        coverage.firstSeed = parseCount(text.substr(0, dash));
+        coverage.lastSeed = dash == std::string_view::npos ? coverage.firstSeed
+                                                           : parseCount(text.substr(dash + 1));
+        ASSERT_TRUE(coverage.firstSeed > 0 && coverage.firstSeed <= coverage.lastSeed)
+            << "CASSOWARY_PROPERTY_SEEDS must be a seed like 17 or a range like 401-5000, not \""
+            << text << "\"";
+    }
+    if (const char* steps = std::getenv("CASSOWARY_PROPERTY_STEPS")) {
+        coverage.steps = parseCount(steps);
+        ASSERT_GT(coverage.steps, 0)
+            << "CASSOWARY_PROPERTY_STEPS must be a number of at least 1, not \"" << steps << "\"";
+    }
+}
+
 TEST(SolverProperty, RandomFeasibleSystems) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(readCoverage(coverage));
+    // Unsigned, so that the counter can step past even the largest int.
+    const unsigned last = coverage.lastSeed;
+    for (unsigned seed = coverage.firstSeed; seed <= last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", repeat with CASSOWARY_PROPERTY_SEEDS=" + number +
+                     " CASSOWARY_PROPERTY_STEPS=" + std::to_string(coverage.steps));
         PropertyRun run(seed);
-        ASSERT_NO_FATAL_FAILURE(run.run());
+        ASSERT_NO_FATAL_FAILURE(run.run(coverage.steps));
         // A failed EXPECT in check() is not fatal and passes the line above, so this stops after
         // the first failing seed and keeps the output to one history.
         if (HasFailure()) break;
